The stream server tests should cover command lines that are longer than the device's line buffer. The server announces such a line with `kLineDropped` and its length, but no test sends one, so a regression could lose neighbouring lines or report a wrong length unnoticed. Please check that a line of exactly the limit still arrives, that a line one byte over is dropped with its length reported, and that the next line is served. Leaving in the middle of an over-long line should count as a cut. The pseudo-terminal test should also check how many bytes the cut lost.

The gap starts with what `Log` can answer. It stores each event with its detail, but its query `Has` only says whether some event of a kind occurred. For `kLineCut` and `kLineDropped` the detail is the interesting part: the header defines it as the bytes lost for a cut and as the line's length for a drop. A check through `Has` accepts any number there, and it accepts the event arriving twice.

The pseudo-terminal test shows this weakness. After the client closes, it checks that the lines are `gi` and `DS1`, and then only that a cut was logged. The unfinished text is `HH`, so the correct detail is "2". Under the present check, a detail of "0" or a second cut event would pass just as well. Comparing the full list of cut details with a single "2" rejects both.

I therefore want a small query on `Log` that returns the details of one kind of event, in order. Indexing into `events` directly would also reach a detail, but it ties the check to the position of the event among connects and departures. A filtered list states the count and the value in one comparison, and on failure it prints the details that did arrive. `Has` stays, because it still reads better where only presence or absence matters.

The over-long line needs a test of its own. `LineAssembler::kMaxLineBytes` is 2 + 2 * 640 * 480, which is 614402, the size of a full `TI` line. I build the longest legal line from that constant instead of writing the number out, so the test follows the limit if it ever changes. The client sends that line, then the same line with one more digit, then `ER`. The handler must receive exactly two lines, the longest one and `ER`, and the list of drop details must hold just "614403". Together these checks pin both sides of the boundary and show that the assembler recovers at the next carriage return.

Sending this much data needs care, because client and server share one thread. The three lines with their carriage returns come to 1228810 bytes, which is probably more than the socket buffers hold. A blocking write of all of them could then wait forever for a server that only runs once the write returns. So I want a sender that offers bytes without blocking and lets the server run between attempts. `ServeUntil` already provides that loop with its time limit, and its condition is evaluated before each round, so the send can live in the condition. Once everything is sent the condition holds and the loop ends, and an assertion afterwards catches a transfer that never completed.

The second half of the test covers a client that leaves while its line is already over the limit. No carriage return has arrived, so the line never ends and must not be announced as dropped. It is a cut, and the header of the assembler says that discarding counts the bytes of a line being dropped too. With two digits beyond the longest line, the cut detail must be "614404". The drop list must still hold its one earlier entry, which separates the two events clearly. Before this step I also check that no cut has been logged, since the first three lines all ended properly.

One practical point is the failure output. Comparing vectors that contain the longest line with `EXPECT_EQ` would print over half a million digits when it fails. I assert the number of lines first, compare the long one with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for `ER`, where the printed text is short and useful.

Nothing in the server has to change for this, since the expectations follow from what its headers promise. I leave the count from `LinesReceived` out of the checks, because its description does not settle whether a dropped line counts as received, and a test should not decide that by accident.

@@ -26,6 +26,13 @@
 struct Log {
   std::vector<std::string> lines;
   std::vector<std::pair<Event, std::string>> events;
+  // The details of the events of one kind, in the order they came.
+  std::vector<std::string> Details(Event e) const {
+    std::vector<std::string> details;
+    for (auto& [ev, d] : events)
+      if (ev == e) details.push_back(d);
+    return details;
+  }
   bool Has(Event e) const {
     for (auto& [ev, d] : events)
       if (ev == e) return true;
@@ -64,6 +71,18 @@
   while (!done() && std::chrono::steady_clock::now() < end) server.Serve(10);
 }
 
+// Sends `bytes` while the server reads: a plain write of more than the
+// socket's buffers hold would wait for a server that is not running.
+void SendWhileServing(StreamServer& server, int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  ServeUntil(server, [&] {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return sent == bytes.size();
+  });
+  ASSERT_EQ(sent, bytes.size());
+}
+
 TEST(StreamServer, TcpServesOneClientAtATimeAndACutLineIsTheOnlyLoss) {
   Log log;
   auto server = Start("tcp:0", log);
@@ -121,6 +140,30 @@
   ServeUntil(*server, [&] { return server->ClientsServed() == 3; });
   EXPECT_EQ(log.lines, (std::vector<std::string>{"DS0", "DS1", "DS2"}));
   EXPECT_FALSE(log.Has(Event::kClientRefused));
+}
+
+TEST(StreamServer, ALineOverTheLimitIsDroppedWholeAndItsLengthIsTold) {
+  Log log;
+  auto server = Start("tcp:0", log);
+  ASSERT_NE(server, nullptr);
+  const std::string longest = "TI" + std::string(LineAssembler::kMaxLineBytes - 2, '0');
+  int client = Connect(server->Address());
+  ASSERT_GE(client, 0);
+  SendWhileServing(*server, client, longest + "\r" + longest + "0\rER\r");
+  ServeUntil(*server, [&] { return log.lines.size() >= 2; });
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.lines[0] == longest);  // too long to print
+  EXPECT_EQ(log.lines[1], "ER");
+  EXPECT_EQ(log.Details(Event::kLineDropped), (std::vector<std::string>{std::to_string(longest.size() + 1)}));
+  EXPECT_FALSE(log.Has(Event::kLineCut));
+
+  // Leaving in the middle of such a line is a cut, with all its bytes lost.
+  SendWhileServing(*server, client, longest + "00");
+  ::close(client);
+  ServeUntil(*server, [&] { return server->ClientsServed() == 1; });
+  EXPECT_EQ(log.Details(Event::kLineCut), (std::vector<std::string>{std::to_string(longest.size() + 2)}));
+  EXPECT_EQ(log.Details(Event::kLineDropped).size(), 1u);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(StreamServer, RepliesWaitForAClientThatDoesNotRead) {
@@ -216,7 +259,7 @@
     ::close(client);
     ServeUntil(*server, [&] { return server->ClientsServed() == 1; });
     EXPECT_EQ(log.lines, (std::vector<std::string>{gi, "DS1"}));
-    EXPECT_TRUE(log.Has(Event::kLineCut));
+    EXPECT_EQ(log.Details(Event::kLineCut), (std::vector<std::string>{"2"}));  // "HH"
 
     // Another client may come, and reads only its own replies, not those
     // the first one left unread.
